In STesselDownloadDlg, the way the notice text sits on its card is worked out twice. HeightFor subtracts the inset from the width, measures the wrapped text and adds the inset back, while OnPaint insets the rectangle and measures the text again with its own call. Nothing ties the two together, so a later change to the margins or the measuring in one of them could leave the popup too short for what is painted. Please have the sizing and the painting rest on one shared description of that layout. The popup's height and the text's position must stay exactly as they are.

HeightFor and OnPaint answer two halves of one question: how much room the notice text takes on its card. HeightFor measures the text at kWidth - 2 * kInset, adds 2 * kInset and the chrome, rounds up and applies the kHeight minimum. OnPaint builds a box by moving each edge of its own rectangle inwards by kInset, measures the text at the width of that box and centres it vertically. Both calls to SDC::MeasureText pass kFont and kFormat, and both must wrap at the same width, or the height that was reserved is not the height that is needed.

The constants are already shared, so changing the value of kInset reaches both functions today. What is not shared is the rule that uses them. If somebody gave the box a different side margin in OnPaint, or measured with another format in HeightFor, the other function would still compile and still look correct. The result would be a popup that is too short for a long translation, and that is easy to miss when checking with a short text.

I therefore want the rule in the anonymous namespace, next to the constants it depends on. TextBox gives the part of a card that the text may use, TextHeight is the only call to SDC::MeasureText, and CardHeight gives the height of a card that just holds the text. CentredInBox takes the remaining arithmetic out of OnPaint and gets its measurement from TextHeight too. HeightFor then combines the minimum, the card and the chrome, and OnPaint fills, checks for an empty box and draws.

I considered having HeightFor derive the margins from TextBox by passing it a made-up rectangle and subtracting the resulting height. That would leave the inset in a single function, but the reader would have to work out why a rectangle of arbitrary height is involved. CardHeight with an explicit margins value is plainer, and it stands a few lines below TextBox, where a mismatch would be noticed. I also prefer free functions to new class members, because these are internal details and the class's interface does not need to grow.

The numbers have to come out the same. The chrome is 28 for the title row, 16 below the content and 40 for the button row, so 84. For a text that measures 120 units high at a width of 340, HeightFor now computes 120 + 20 + 84 = 224. Under the new lines CardHeight returns 140, and adding 84 gives 224 again. For a text 60 units high the sum is 164 both ways, and the minimum of 180 applies. The additions also keep their order, so a fractional text height cannot round differently in std::ceil.

Painting works out the same way. With an own rectangle of 360 by 96 units, the box runs from 10 to 350 across and from 10 to 86 down, so it is 340 wide and 76 high. A text 60 units high leaves 16 spare units and is drawn from a top of 18, before and after. When the text is taller than the box, the spare height is negative, std::max turns it into 0.0 and the text starts at the top edge of the box. That clamp moves into CentredInBox unchanged.

The early return for an empty box or an empty text stays ahead of any measuring, so CentredInBox does not have to handle those cases itself. One order does change: the text is now measured after SetAccessibleName and SetAccessibleRole rather than before them. Both setters only store a value in the widget, so the measurement cannot depend on them, and a screen reader still gets the same text and role.

No signature changes, so callers of HeightFor and Show are unaffected. A test worth having pins HeightFor at kHeight for a short text and checks that a long text gives the measured height at a width of 340 plus 104, rounded up. It should compute that measurement at the current zoom rather than hard-code it, because text does not scale exactly with the zoom.

@@ -21,6 +21,33 @@
 constexpr int kFont = 112;
 constexpr unsigned kFormat = DT_WORDBREAK | DT_NOPREFIX;
 constexpr int kYesNoButtons = 4;
+
+// The layout of the text on its card. HeightFor sizes the popup by it and OnPaint draws by it,
+// so that the height reserved is the height needed.
+
+// The part of a card the text may use: kInset in from every edge.
+SRect TextBox(const SRect& card) {
+    return SRect(card.left + kInset, card.top + kInset, card.right - kInset, card.bottom - kInset);
+}
+
+// The height of the text wrapped at a width, in the font and format it is drawn with.
+double TextHeight(const std::string& text, double width) {
+    return SDC::MeasureText(text, kFont, kFormat, width).height;
+}
+
+// The height of a card of the given width that just holds the text.
+double CardHeight(const std::string& text, double cardWidth) {
+    const double margins = 2 * kInset;
+    return TextHeight(text, cardWidth - margins) + margins;
+}
+
+// Where the text is drawn in its box: vertically centred, or from the top when it is too tall.
+// Measured first, as word-wrapped text has no centring flag.
+SRect CentredInBox(const std::string& text, const SRect& box) {
+    const double spare = box.Height() - TextHeight(text, box.Width());
+    const double top = box.top + std::max(0.0, spare / 2);
+    return SRect(box.left, top, box.right, box.bottom);
+}
 
 bool IsWebAddress(const std::string& text) {
     return text.starts_with("https://") || text.starts_with("http://");
@@ -49,8 +76,7 @@
 double STesselDownloadDlg::HeightFor(const std::string& text) {
     // Title row above the content, 16 units below it, the button row under the text.
     const double chrome = SDialogTitleBar::kHeight + 16 + SPopupDialog::kButtonRowHeight;
-    const double textHeight = SDC::MeasureText(text, kFont, kFormat, kWidth - 2 * kInset).height;
-    return std::max(kHeight, std::ceil(textHeight + 2 * kInset + chrome));
+    return std::max(kHeight, std::ceil(CardHeight(text, kWidth) + chrome));
 }
 
 int STesselDownloadDlg::Show(SWindowFrame* owner, const std::string& title) {
@@ -73,18 +99,14 @@
 void STesselDownloadDlg::OnPaint(SDC& dc) {
     const SRect own = GetRect(kRectOwnLogical, 0);
     dc.FillRect(own, kBackground);
-    const SRect box(own.left + kInset, own.top + kInset, own.right - kInset, own.bottom - kInset);
+    const SRect box = TextBox(own);
     if (box.IsEmpty() || m_text.empty()) {
         return;
     }
-    // Vertically centred: measured first, as word-wrapped text has no centring flag.
-    const SSize size = SDC::MeasureText(m_text, kFont, kFormat, box.Width());
-    const double top = box.top + std::max(0.0, (box.Height() - size.height) / 2);
     // What is drawn is what a screen reader reads.
     SetAccessibleName(m_text);
     SetAccessibleRole("label");
-    dc.DrawText(m_text, SRect(box.left, top, box.right, box.bottom), kFormat, kFont,
-                SPalette::kText);
+    dc.DrawText(m_text, CentredInBox(m_text, box), kFormat, kFont, SPalette::kText);
 }
 
 }  // namespace updater
